The reset test starts from records that are almost entirely zero, so a reset that skips a word the test never wrote still passes. We want each of the three resets checked against records in which every word is nonzero. The check should confirm that the reset clears its whole record and leaves the other two untouched. A failure should say which word is wrong.

The fixture zeroes HIMEM, PASCOM and SIMCOM before each test, because they are shared globals. ResetsPutEveryWordBackToZero then writes single names such as HMAS0, IW and LASTHI before it looks at the resets. A word it does not write is already zero when the reset runs, so finding zero there afterwards says nothing about the reset. The test name promises every word, but the starting state exercises only the words that were written.

Take a reset_himem that forgets word 2. Under the present lines nothing in that test's opening writes sets word 2, so it is zero before and after, and the omission goes unnoticed. If every word first holds 0x5A5A5A5A, word 2 still holds that value after the faulty reset. A scan for the first word that is not zero then returns 2. With a correct reset the same scan returns 0, which cannot be confused with a real word because words count from 1.

Isolation between the records has the same weakness: a reset that wrongly clears a neighbour can only be caught where that neighbour holds something nonzero. So I dirty all three records afresh before each reset and state what each record must hold afterwards. After reset_pascom, for instance, PASCOM must be zero throughout, while HIMEM and SIMCOM must still hold 0x5A5A5A5A in every word. Running the resets one after another without refilling would not do, since records cleared earlier would again be zero and could not show stray clearing.

I could add more member writes to the existing test, but that list would have to follow every layout change and would still miss words. Filling by word number through put_raw_word covers the whole record, with the word count taken from sizeof. One scanning helper that takes the expected value serves both questions, cleared or untouched, and reads through raw_word, so no accessor takes part in either direction. I keep the existing test as it is, because it shows that values written through the named members are cleared too, which is a different starting point from a raw fill.

The checks use EXPECT_EQ on the returned word number rather than a comparison per word, so a broken reset gives one short failure per record instead of a flood, and the number can be looked up in the layout. SCOPED_TRACE adds which reset was running. HIMEM is probably by far the largest of the three, but a few passes of word copies over it should cost little. The fixture leaves all three records zeroed at the end of each test, so the fill pattern does not reach other tests. The resets themselves need no change: the fixture and the existing test already rely on them to clear their records, and this pins that down for every word.

@@ -36,6 +36,21 @@
 template <class Rec>
 void put_raw_word(Rec& r, int k, std::uint32_t v) {
     std::memcpy(image_bytes(r).data() + 4 * static_cast<std::size_t>(k - 1), &v, 4);
+}
+
+// Nonzero in every byte, so a word that was cleared only in part still differs from both it and 0.
+constexpr std::uint32_t kDirtyWord = 0x5A5A5A5Au;
+
+template <class Rec>
+void dirty_every_word(Rec& r) {
+    for (int k = 1; k <= static_cast<int>(sizeof(Rec) / 4); ++k) put_raw_word(r, k, kDirtyWord);
+}
+// The number of the first word that does not hold v, or 0 (no word has that number) if all do.
+template <class Rec>
+int first_word_other_than(const Rec& r, std::uint32_t v) {
+    for (int k = 1; k <= static_cast<int>(sizeof(Rec) / 4); ++k)
+        if (raw_word(r, k) != v) return k;
+    return 0;
 }
 
 // HIMEM, PASCOM and SIMCOM are shared globals, so each test starts and ends with all three zeroed;
@@ -300,6 +315,28 @@
     EXPECT_EQ(HIMEM.RAOANG(500), 359.5f);
 }
 
+// All three records are dirtied afresh before each reset, so a word the reset misses and a word it
+// wrongly clears in another record both show, by number.
+TEST_F(MotionRecords, EachResetClearsAllOfItsOwnRecordAndNoOther) {
+    struct Reset {
+        const char* name;
+        void (*run)();
+        std::uint32_t himem, pascom, simcom;  // what every word must hold afterwards
+    };
+    for (const Reset& c : {Reset{"reset_himem", [] { reset_himem(); }, 0u, kDirtyWord, kDirtyWord},
+                           Reset{"reset_pascom", [] { reset_pascom(); }, kDirtyWord, 0u, kDirtyWord},
+                           Reset{"reset_simcom", [] { reset_simcom(); }, kDirtyWord, kDirtyWord, 0u}}) {
+        SCOPED_TRACE(c.name);
+        dirty_every_word(HIMEM);
+        dirty_every_word(PASCOM);
+        dirty_every_word(SIMCOM);
+        c.run();
+        EXPECT_EQ(first_word_other_than(HIMEM, c.himem), 0) << "first wrong word of HIMEM";
+        EXPECT_EQ(first_word_other_than(PASCOM, c.pascom), 0) << "first wrong word of PASCOM";
+        EXPECT_EQ(first_word_other_than(SIMCOM, c.simcom), 0) << "first wrong word of SIMCOM";
+    }
+}
+
 TEST_F(MotionRecords, ResetsPutEveryWordBackToZero) {
     HIMEM.HMAS0 = 1.0f;
     HIMEM.IW = 37;
